The main thread of the print tool can only ask about events that it can name in advance. Looking up a printer's status events with an empty list of codes finds nothing even when the printer has reported something, and waiting with an empty condition throws instead of waiting. We want both questions to be allowed to stay open. An empty code list should find the printer's first status event of any code, and a wait without a condition should last until the next callback of any kind or the deadline. Lookups with codes and waits with a condition must behave as they do now.

The record is append-only: each callback goes through `Record`, which appends under the lock and wakes waiters. The main thread reads it in several ways, among them searching `vital` with `Find` and blocking in `WaitUntil`. These two demand that the caller already knows what to look for, which is awkward when the question is simply whether a printer has said anything at all.

`Find` skips entries of another printer and then compares the entry's code with each element of `codes`. With an empty list that inner loop has no iterations, so no entry can match. Suppose `vital` holds {5, 0}, {7, 1} and {9, 0}, where the first number is the code and the second the device index. `Find({}, 0, 1)` gives -1 today, although the entry at position 2 belongs to printer 0. An empty list therefore has no useful meaning now, and that leaves it free to mean "any code".

`WaitUntil` has a similar hole. It hands `condition(heard_)` to `wait_until` as part of the predicate, and the predicate is evaluated before any waiting. An empty `std::function` therefore throws `std::bad_function_call` at once, even if the deadline is far away. The callers that I know of pass a lambda there and a non-empty list of codes to `Find`, so giving the empty forms a meaning takes nothing away from them.

I considered a separate method for each open question, but that would widen the class for something that the existing parameters can already express. For `Find`, the check for an empty list belongs right after the device index comparison. In the example, position 1 is skipped because its index is 1, and position 2 is returned. The result is still a position in the whole list, and `from` still limits the search. I do not want a wildcard for the printer as well, because a negative index already stands for "no known printer" elsewhere in the bridge's events.

For the wait I need a way to recognise news of any kind. A callback may land in `discovered`, `vital`, `states` or `errors`, so watching one list is not enough. The sum of the four sizes is sufficient, because the lists only grow and each callback adds one entry. A small local function, `EventCount`, computes that sum. A counter kept as a class member would need a second piece of state to be maintained beside the lists, whereas the lists already contain the answer.

The starting count has to be taken after the lock is acquired and before waiting begins. `wait_until` releases the mutex only while it sleeps, so no callback can slip in between the count and the wait. If one discovery has been recorded, `before` is 1; when an error then arrives, the sum becomes 2 and the call returns true. A spurious wakeup finds the sum still at 1 and goes back to sleep. If the deadline passes first, or has already passed on entry, and nothing was added, the call returns false.

The semantics do have one consequence that I want to state in a comment. Only callbacks recorded after the call has taken the lock count as news. An event that arrives between a `Snapshot` and the wait does not end the wait. A caller that must not miss such an event can pass a condition that compares against the sizes in its snapshot, and that path keeps its present behaviour, including returning without waiting when the condition already holds.

This also turns an existing habit into a requirement. If some future change passed to `Record` replaced or dropped an entry instead of appending one, a waiter without a condition could sleep through it. I will say so above `Record`, where somebody adding a callback will look, and mention the two open forms in the description at the top. The header's comments on both functions remain true for the arguments they describe, though a sentence there about the empty forms would probably be a sensible follow-up.

Tests should pin down the lookup with an empty list: the {5, 0}, {7, 1}, {9, 0} example should give 2 when starting from 1, and -1 for printer 3. For the wait, a test should record one event beforehand and check that an open wait with an expired deadline returns false, which shows that old events do not count. Another should start a wait, deliver a callback from a second thread and expect true, ideally once for each of the four lists. That second thread needs to keep delivering until the wait returns, since a single callback could come before the wait has taken its count.

@@ -2,16 +2,22 @@
  * Collects the bridge's callbacks in one growing record that another thread can wait on. Each
  * callback goes through Record, which appends under the lock and then wakes waiters; WaitUntil
  * tests its condition under that same lock, and Snapshot hands out a copy to read without it.
+ *
+ * Both questions may be left open: Find with an empty list of codes takes any event of the
+ * printer, and WaitUntil with an empty condition waits for the next callback of any kind.
  */
 #include "tools/print-sample/printer_events.h"
 
 namespace print_sample {
 
 // The earliest matching event wins, whatever the order of the codes. The result is a position in
-// the whole list, not one relative to from.
+// the whole list, not one relative to from. An empty list of codes stands for any code; the index
+// has to match all the same.
 int Heard::Find(const std::vector<int>& codes, std::int64_t index, std::size_t from) const {
+  const bool anyCode = codes.empty();
   for (std::size_t i = from; i < vital.size(); ++i) {
     if (vital[i].second != index) continue;
+    if (anyCode) return static_cast<int>(i);
     for (int code : codes)
       if (vital[i].first == code) return static_cast<int>(i);
   }
@@ -56,6 +62,16 @@
   Record([&response](Heard& h) { h.errors.push_back(response); });
 }
 
+namespace {
+
+// How many callbacks the record holds. Each callback adds one entry to one of the four lists, so
+// the sum grows with every callback, whichever list it went to.
+std::size_t EventCount(const Heard& heard) {
+  return heard.discovered.size() + heard.vital.size() + heard.states.size() + heard.errors.size();
+}
+
+}  // namespace
+
 Heard PrinterEvents::Snapshot() const {
   const std::lock_guard<std::mutex> guard(lock_);
   return heard_;
@@ -64,11 +80,22 @@
 bool PrinterEvents::WaitUntil(const std::function<bool(const Heard&)>& condition,
                               Clock::time_point deadline) const {
   std::unique_lock<std::mutex> guard(lock_);
+  if (!condition) {
+    // Any callback will do, but only one recorded from here on. A caller that must not miss an
+    // event since its last Snapshot passes a condition that compares with the sizes in it.
+    // The count is taken under the lock, which is released only while the wait sleeps, so no
+    // callback can slip in between.
+    const std::size_t before = EventCount(heard_);
+    return changed_.wait_until(guard, deadline,
+                               [&] { return EventCount(heard_) > before; });
+  }
   // The condition runs with the lock held, so it must not call Snapshot. One that already holds
   // returns without waiting.
   return changed_.wait_until(guard, deadline, [&] { return condition(heard_); });
 }
 
+// The change must append an entry and may not drop or replace any: a WaitUntil with an empty
+// condition knows a new callback only by the growth of the lists.
 void PrinterEvents::Record(const std::function<void(Heard&)>& change) {
   {
     const std::lock_guard<std::mutex> guard(lock_);
